Two pay sheet tests can pass when a staff member's row is missing from the grid: the blank April check before the carry-over, and the check that declining clears the typed amount. They should fail then, and the carry-over test should also show that the cashier's note is blank in April beforehand.

After month 4 is selected, the test looks up kAdmin with FindRow and expects the LL11 cell to equal QString(). FindRow returns 0 when the key is not found, and the grid's model reads an out-of-range row as empty. The expected value is therefore also what a missing row gives. The check after the lost-answer question has the same weakness: when the user declines, the expected text is blank, and RowChanged for a row that is not there is presumably false as well.

Take an April load that lists no staff. Under the present lines FindRow(kAdmin) gives 0, CellText(0, …) gives an empty text, and the check passes although nothing was loaded. With the row number asserted to be at least 1, the same load stops the test at that point. When the row is there, the lookup gives its real number and the blank cell is a true statement about April. In the declined case, a reload that lost the cashier's row now fails on the row number, where today all the checks on that row could pass.

I keep the blank comparisons and only put the row checks before them. Comparing Rows() with a fixed count would be less direct, because it would not say whether these two people are listed. For April I use ASSERT_GE, since the carry-over means little without the rows. After the question I use EXPECT_GE, so that a failure is recorded and the rest of the loop body still runs.

The carry-over should also have a known starting point for the cashier. I expect the note to be blank in April, so that a note seen there later can only come from the carry-over and not from a grid still holding March. The April row numbers serve only the checks before the command, because the carry-over probably reloads the sheet and later lookups should be fresh.

@@ -107,9 +107,16 @@
 
     // Another month is empty; the carry-over brings March over after the question.
     w->monthCombo().SelectByData(4, true);
-    // QString() compares equal to any empty string, so this asks for a blank cell and not for a
+    // A row that is not there reads as blank too, so both staff members have to be listed before a
+    // blank cell says anything about April.
+    const int aprilAdmin = w->grid().FindRow(kAdmin);
+    const int aprilCashier = w->grid().FindRow(kCashier);
+    ASSERT_GE(aprilAdmin, 1);
+    ASSERT_GE(aprilCashier, 1);
+    // QString() compares equal to any empty string, so these ask for blank cells and not for a
     // zero.
-    EXPECT_EQ(w->grid().CellText(w->grid().FindRow(kAdmin), col(w, "LL11")), QString());
+    EXPECT_EQ(w->grid().CellText(aprilAdmin, col(w, "LL11")), QString());
+    EXPECT_EQ(w->grid().CellText(aprilCashier, w->view().columns().note), QString());
     s.env.messages().clear();
     // Must be set before the command runs, because the question is asked and answered inside
     // runCommand().
@@ -355,11 +362,16 @@
         // The old key stays recorded once for either answer; saving the extra cell does not record
         // it a second time.
         EXPECT_EQ(keys.ok() ? keys.value().toInt() : -1, 1);
+        // Both rows must still be listed: a missing row would read as blank and unchanged.
+        const int cashierRow = g.FindRow(kCashier);
+        const int adminRow = g.FindRow(kAdmin);
+        EXPECT_GE(cashierRow, 1);
+        EXPECT_GE(adminRow, 1);
         // The grid follows the database after the answer, so declining also clears the typed
         // 6,000,000.
-        EXPECT_EQ(g.CellText(g.FindRow(kCashier), col(w, "LL11")), QString::fromLatin1(c.shown));
-        EXPECT_FALSE(g.RowChanged(g.FindRow(kCashier)));
-        EXPECT_FALSE(g.RowChanged(g.FindRow(kAdmin)));
+        EXPECT_EQ(g.CellText(cashierRow, col(w, "LL11")), QString::fromLatin1(c.shown));
+        EXPECT_FALSE(g.RowChanged(cashierRow));
+        EXPECT_FALSE(g.RowChanged(adminRow));
         // Either answer settles the old save, so the window goes on under a new key.
         EXPECT_NE(w->draftKey(), key);
         s.main.reset();
